When a node's description, or that of its friend, contains a line break, the coloured text dump of a composite tree falls apart. The rest of the description starts at the left edge of the output with no tree lines before it, so it looks like a separate entry and the vertical lines of the open levels are interrupted. Such text should continue underneath the node, with the tree lines running on beside it, for "\n", "\r\n" and a lone "\r". The dump of descriptions without line breaks must stay byte for byte as it is.

The text dump draws its tree from two pieces. `printLines` writes the prefix of a node from the levels kept in `OpenLevels`, and `printNode` then writes the description, the ids, the friend and the state. The prefix is written once per node, before `printNode` runs. That is correct only as long as everything `printNode` writes stays on one line.

Nothing in `printNode` ensures that. The description goes straight into a `%s` conversion, and so does the description of the friend. `KvCComposite` copies whatever text its constructor is given and documents no restriction on line breaks. If the text contains "\n", the terminal moves to column 0 and prints the remainder there, where only a root belongs. A lone "\r" is worse on a terminal, because the remainder then overwrites the tree lines and the start of the description on the same row.

Take a node at depth 1 that has a further sibling and no children, with the description "Pump\nMain", class id 0x2, unit id 0x1 and state 0x1. Leaving colours aside, the present code prints a tee, three horizontal lines and "Pump" on the first row. The second row is "Main (id=0x2 unit=0x1 state=0x1)" from column 0. A reader takes "Main" for a root of its own, and the vertical line that should lead from the tee down to the next sibling has a gap.

With the new code the first row is the same. The second row starts with a vertical line and a blank, because level 0 still has a sibling to come. Two blanks follow, because the node has no children, and then "Main (id=0x2 unit=0x1 state=0x1)" starts in column 4, directly under "Pump". The connection to the next sibling is unbroken.

The columns work out because of the widths that `printLines` already uses. Each level above the last takes two columns, and the last level takes four: the tee or corner and three horizontal lines. At depth d the text of a node therefore starts in column 2(d - 1) + 4, which is 2d + 2. A continuation row draws all d levels at two columns each, and then one more pair of columns for the node's own children, which also gives 2d + 2.

That extra pair is needed for more than alignment. The children of a node at depth d have their tee or corner in column 2d, so a node with children needs a vertical line there on its continuation rows, or its first child hangs loose. `OpenLevels` does not know about children, since a level is pushed only when a child is entered. For this reason `printContinuation` takes `hasChildren` as an argument, and the caller gets it from `getChild()`.

A second example covers that case together with "\r\n". A last sibling at depth 1 that has a child and the description "A\r\nB" currently prints a corner, the horizontal lines, "A" and the carriage return, and then "B" in column 0. Under the new code the second row is two blanks for the closed level, a vertical line and a blank for the child, and then "B" in column 4. The pair "\r\n" counts as one break, so there is no empty row between them, and the carriage return itself is no longer printed.

An alternative is to replace each line break with a blank or with a visible escape. That would keep one row per node, but a blank hides that the description has a break at all, and an escape makes a long description with several lines hard to read. The drawing code already holds nearly everything a continuation row needs, so letting the text run on underneath the node costs little and keeps the description readable as it was written.

The vertical lines of the open levels are now needed in two places, so the loop moves into a private `printOpenLevels` that takes the number of levels to draw. `printLines` calls it with `m_depth - 1`. Since `m_depth` is unsigned, that subtraction must not happen at depth 0, so `printLines` returns early there, which matches its present behaviour of drawing nothing for the root. `printContinuation` calls the helper with the full `m_depth`.

The root is a small exception to the alignment. Its text starts in column 0, which is also the column where its children have their tee or corner. A continuation row of the root therefore puts its text in column 2, behind the vertical line or a blank. That indentation is also what distinguishes it from a second root, so I keep it even when the root has no children.

Colours need attention as well. Drawing a continuation row switches the terminal to `lineColour`, so the text colour has to be set again afterwards, including `visibleColour` for a node whose state bit 0x1 is set. I determine that colour once in `printNode` and pass it to `printText`. Before each break `printText` also writes `plainColour`, just as the final row of a node ends with it before its newline. The friend's description goes through the same function and stays under the tree lines of the node being printed, not those of the friend.

A description that ends in a line break gives a continuation row that holds only the ids and what follows them. I leave it that way, because the break is really in the description and the row still stands under its node. A missing description still goes through `textOf` and prints as empty text. For text without a break, `printText` writes the text and returns, and the split `printf` calls together produce the same bytes in the same order as the single call does now. `showParameters` does its own printing after `printNode`, so its rows are not affected.

A test should pin down the exact bytes of a small tree. It needs a node with a further sibling and no children, a last sibling with a child, and a root, each with a break in its description. "\n", "\r\n" and a lone "\r" should each occur, along with a friend whose description has a break and a multi-line node with state bit 0x1, to check that its colour returns. A tree without any breaks should be compared with the present output, because `printAsciiComposite` already has callers in the tests that probably depend on it.

@@ -1,10 +1,12 @@
 /*
- * Prints a composite tree in one of two ways: as coloured text, one line per node under drawn tree
- * lines, or as XML written to a dump file. The text printer walks the tree with KvNCompositeWalk,
- * which calls one function before a node's children and another after them. For each level on the
- * way down, OpenLevels keeps whether more siblings follow, and every line is drawn from that.
+ * Prints a composite tree in one of two ways: as coloured text under drawn tree lines, or as XML
+ * written to a dump file. In the text a node takes one line, and one more for each line break in
+ * the descriptions printed there. The text printer walks the tree with KvNCompositeWalk, which
+ * calls one function before a node's children and another after them. For each level on the way
+ * down, OpenLevels keeps whether more siblings follow, and the tree lines are drawn from that.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "base/KvCBuffer.h"
 #include "base/Report.h"
@@ -25,6 +27,9 @@
 constexpr const char* lineColour = "\x1B[35;1m";
 constexpr const char* plainColour = "\x1B[0m\x1B[00;39m";
 constexpr const char* visibleColour = "\x1B[0m\x1B[01;32m";
+
+// Characters that end a line inside a description.
+constexpr const char* lineBreaks = "\r\n";
 
 /** For each level from the root's children down to the current node: whether that ancestor has further siblings. */
 class OpenLevels
@@ -56,19 +61,37 @@
     void pop() { --m_depth; }
     std::size_t depth() const { return m_depth; }
 
+    /** Draws what stands before the first line of the current node. */
     void printLines() const
     {
-        // Each level above the last draws a vertical line where that ancestor has further
-        // siblings, and a blank where it has none. The last level draws a tee when the node has
-        // further siblings and a corner otherwise, then the horizontal lines. At depth 0 nothing
-        // is drawn.
-        for (std::size_t level = 0; level + 1 < m_depth; ++level)
-            std::printf("%s%c ", lineColour, m_levels[level] ? verticalLine : ' ');
-        if (m_depth > 0)
-            std::printf("%s%c%s%s", lineColour, m_levels[m_depth - 1] ? tee : corner, lineColour, horizontalLines);
+        // The levels above the last are drawn as open or closed. The last level draws a tee when
+        // the node has further siblings and a corner otherwise, then the horizontal lines. At
+        // depth 0 nothing is drawn.
+        if (m_depth == 0)
+            return;
+        printOpenLevels(m_depth - 1);
+        std::printf("%s%c%s%s", lineColour, m_levels[m_depth - 1] ? tee : corner, lineColour, horizontalLines);
+    }
+
+    /** Draws what stands before each further line of the current node. */
+    void printContinuation(bool hasChildren) const
+    {
+        // Behind the levels comes the column in which the node's children have their tee or
+        // corner; the vertical line leads down to them. What is printed next stands below the
+        // text of the first line, but at depth 0, where it is two columns further right.
+        printOpenLevels(m_depth);
+        std::printf("%s%c ", lineColour, hasChildren ? verticalLine : ' ');
     }
 
 private:
+    void printOpenLevels(std::size_t count) const
+    {
+        // Each level draws a vertical line where the node on it has further siblings, and a blank
+        // where it has none.
+        for (std::size_t level = 0; level < count; ++level)
+            std::printf("%s%c ", lineColour, m_levels[level] ? verticalLine : ' ');
+    }
+
     bool* m_levels = nullptr;
     std::size_t m_room = 0;
     std::size_t m_depth = 0;
@@ -79,14 +102,37 @@
     return descr == nullptr ? "" : descr;
 }
 
-void printNode(const KvCComposite& node)
+/** Prints `descr` as part of the entry of `node`; behind each line break it goes on beside the tree lines. */
+void printText(const KvCComposite& node, const OpenLevels& levels, const char* textColour, const char* descr)
+{
+    const char* rest = textOf(descr);
+    for (;;) {
+        const std::size_t length = std::strcspn(rest, lineBreaks);
+        std::printf("%.*s", static_cast<int>(length), rest);
+        rest += length;
+        if (*rest == '\0')
+            return;
+        // "\r\n" is one line break.
+        rest += rest[0] == '\r' && rest[1] == '\n' ? 2 : 1;
+        std::printf("%s\n", plainColour);
+        levels.printContinuation(node.getChild() != nullptr);
+        std::printf("%s%s", plainColour, textColour);
+    }
+}
+
+void printNode(const KvCComposite& node, const OpenLevels& levels)
 {
     // When state bit 0x1 is set, the description is printed in a colour of its own.
-    std::printf("%s%s%s (id=%#x unit=%#x", plainColour, node.getStateBit(0x1) != 0 ? visibleColour : "",
-                textOf(node.getDescription()), static_cast<unsigned int>(node.getClassId()),
+    const char* const textColour = node.getStateBit(0x1) != 0 ? visibleColour : "";
+    std::printf("%s%s", plainColour, textColour);
+    printText(node, levels, textColour, node.getDescription());
+    std::printf(" (id=%#x unit=%#x", static_cast<unsigned int>(node.getClassId()),
                 static_cast<unsigned int>(node.getUnitId()));
-    if (const KvCComposite* const other = node.getFriend())
-        std::printf(" friend=%s %#x", textOf(other->getDescription()), static_cast<unsigned int>(other->getUnitId()));
+    if (const KvCComposite* const other = node.getFriend()) {
+        std::printf(" friend=");
+        printText(node, levels, textColour, other->getDescription());
+        std::printf(" %#x", static_cast<unsigned int>(other->getUnitId()));
+    }
     std::printf(" state=%#x)%s\n", static_cast<unsigned int>(node.getState()), plainColour);
 }
 
@@ -106,7 +152,7 @@
             if (node != composite && !levels.push(node->getSibling() != nullptr))
                 return false;
             levels.printLines();
-            printNode(*node);
+            printNode(*node, levels);
             if (withParameters != 0)
                 node->showParameters(static_cast<int>(levels.depth()));
             return true;
